The tests for when the program syncs can pass for the wrong reason. Their shortened interval comes round while a check is still waiting, so a dropped start-up sync or a Sync Now lost during a running sync would go unnoticed. They also stop looking once the expected sync has started, so a surplus one is missed, and the fake runner can finish a sync that never began. Each expected start should come only from the cause under test, with surplus starts caught. Please also cover local changes after a successful push, a task list and an event changed together, and the account's interval length.

These tests are about causes: a sync starts because the program started, because something changed, because the interval elapsed, or because the user asked. A check that only waits for a start count to reach a number is sound when no other cause can raise that count meanwhile. That condition does not hold at present.

The source of the trouble is the timing in `Fixture`. It builds every scheduler with a change delay of 20 ms and a minute of 50 ms. The account it saves has the default interval of 15 minutes, which therefore lasts 750 ms. `QTRY_COMPARE` waits up to five seconds by default, so an armed interval can elapse several times inside one wait.

Take the start-up test. It calls `f.scheduler.start()`, sees 0 starts and then waits for 1. `SyncScheduler::start()` is documented to arm the interval and to sync once from the event loop. If the second half broke, the interval would still produce a start after 750 ms and the test would pass. With a minute of 60000 ms the interval is 900000 ms, the wait gives up after five seconds, and the test fails as it should.

The combined interval test has the same problem in a sharper form. It saves a 2 minute interval, which is 100 ms, asks for a sync while one runs, ends that one and waits for a third start. Suppose the scheduler forgot the request: the next interval tick would supply the third start shortly afterwards. The comment there says the sync follows the running one, but the check cannot tell that from an ordinary tick.

I therefore want the program's own minute to be the default in `Fixture`, and a short minute only where the interval is the subject. `SyncTiming().minuteMs` already holds the program's value, so I take it as the default argument of the constructor instead of repeating 60000. The change delay stays at 20 ms everywhere, because no test needs it longer.

An alternative is to keep the short minute and cut the waits to a few hundred milliseconds. That swaps one weakness for another, since a loaded machine can miss a tight deadline and fail a correct program. Making the competing cause remote leaves the waits generous and costs a passing run nothing.

The second weakness is that most of these tests stop at the expected count. A scheduler that started a further sync just after the first one ended would go unseen. I add `startsAfterSettling()`, which runs the event loop for five change delays, 100 ms, and then returns the count. That is long enough for a change timer or a queued call to show itself and short enough not to slow the file noticeably.

Order matters when using it. A runner is declared to return false from `start()` when one runs already, so a surplus start during a running sync would not raise the count. The tests therefore finish the sync first and settle afterwards. A repeated request that was remembered during the run then becomes a real start and is counted.

The third weakness lies in the fake itself. `finish()` writes the state and emits `finished` whether or not a sync is running. In the status test a later Sync Now could do nothing at all, and the finish after it would still give the window the text that the test compares. A `QVERIFY(running)` at the top of `finish()` turns that into a failure. I also check at the end of the conflicts part that four starts have happened, one for each time the action was triggered.

I split the interval test in two, because its halves now need different minutes. `everyInterval` uses the short minute with 2 minutes and waits for a second and a third start, which shows that the interval repeats. `syncNowFollowsTheRunningOne` uses the long minute, asks twice while a sync runs, and expects exactly one more. The old expectations survive: the request returns true, nothing starts beside the running sync, and a start follows its end.

The length of the interval deserves its own case. With only a 2 minute account, a scheduler that ignored the account and always waited one minute would also pass. An account of 60 short minutes lasts 3000 ms, while the settling wait covers 100 ms, or two of those minutes. A one minute interval would start a second sync within that wait, but the right one does not come near it.

Two cases concern local changes. The scheduler is documented to start the delay only when the number of queued changes grew. After three changes are pushed, the queue falls to 0, and the next change brings it to 1. A scheduler that kept comparing with 3 would ignore it, so the test expects the delay to be pending and a second start to follow. This relies on the store notice from the finished sync's state being seen with the emptied queue, which the immediate pending checks in these tests suggest is how it probably works.

The other case puts a queued change and `noteLocalChange()` side by side. Both wait for the same delay, so one sync should carry both. The test empties the queue, ends the sync and expects the count to remain 1. The failure case gets the same settling check, since changes left in the queue by a failed sync must not start another one on their own.

The test without an account keeps its expectation of 0 starts, but reads the count after settling, so a start deferred to the event loop would be caught too. All of this stays within the test code. The remaining timing risk is small: the settling waits run either against the program's 15 minute interval or against the 3000 ms one, so a slow machine has plenty of room.

@@ -31,9 +31,11 @@
         running = true;
         return true;
     }
-    // Ends the sync as the service does: the state in the store, then finished().
+    // Ends the sync as the service does: the state in the store, then finished(). Only a
+    // sync that was started can end; else a start that never came would go unnoticed.
     void finish(const SyncSummary& summary, const QDateTime& at)
     {
+        QVERIFY(running);
         SyncState state;
         state.outcome = summary.ok() ? SyncOutcome::Succeeded : SyncOutcome::Failed;
         state.finishedAt = at.toUTC();
@@ -64,22 +66,37 @@
     SaveSyncAccount(account);
 }
 
-// A home with an account, a scheduler on a fake runner with short times, and a queue of
-// local changes the test sets.
+constexpr int kChangeDelayMs = 20;
+// For the tests of the interval itself.
+constexpr int kShortMinuteMs = 50;
+
+// A home with an account, a scheduler on a fake runner with a short change delay, and a
+// queue of local changes the test sets.
 struct Fixture : test::TestHome
 {
     FakeRunner runner;
     int queued = 0;
-    SyncScheduler scheduler{&runner, [this] { return queued; },
-                            SyncTiming{/*changeDelayMs=*/20, /*minuteMs=*/50}};
-
-    Fixture()
+    SyncScheduler scheduler;
+
+    // The minute is the program's own unless the test is about the interval: QTRY_COMPARE
+    // waits for seconds, and the account's 15 minutes made short would end within them and
+    // start the sync that the test expects from another cause.
+    explicit Fixture(int minuteMs = SyncTiming().minuteMs)
+        : scheduler(&runner, [this] { return queued; },
+                    SyncTiming{/*changeDelayMs=*/kChangeDelayMs, /*minuteMs=*/minuteMs})
     {
         now = QDateTime(QDate(2026, 12, 15), QTime(14, 5), Qt::UTC);
         saveAccount();
         SyncScheduler::setCurrent(&scheduler);
     }
     ~Fixture() { SyncScheduler::setCurrent(nullptr); }
+    // The syncs started once the event loop has run for several change delays, so that one
+    // too many has had the time to come. Finish the running one first: none starts beside it.
+    int startsAfterSettling()
+    {
+        QTest::qWait(5 * kChangeDelayMs);
+        return runner.starts;
+    }
     // A local change: the store's notice with one more change queued.
     void change()
     {
@@ -102,6 +119,8 @@
         f.scheduler.start();
         QCOMPARE(f.runner.starts, 0); // never in the caller's start-up
         QTRY_COMPARE(f.runner.starts, 1);
+        f.runner.finish({}, f.now);
+        QCOMPARE(f.startsAfterSettling(), 1);
     }
 
     // The sync's own writes queue nothing and start nothing, also when it failed and left
@@ -114,9 +133,43 @@
         QTRY_COMPARE(f.runner.starts, 1); // a burst goes in one sync
         f.runner.finish(failedWith(QStringLiteral("server down")), f.now);
         QVERIFY(!f.scheduler.changeSyncPending());
+        QCOMPARE(f.startsAfterSettling(), 1);
         f.change();
         QVERIFY(f.scheduler.changeSyncPending());
         QTRY_COMPARE(f.runner.starts, 2);
+    }
+
+    // A sync that succeeds empties the queue; the next change starts one again, although
+    // fewer changes wait then than before that sync.
+    void aChangeAfterAPushStartsTheNext()
+    {
+        Fixture f;
+        f.change();
+        f.change();
+        f.change();
+        QTRY_COMPARE(f.runner.starts, 1);
+        f.queued = 0;
+        f.runner.finish({}, f.now);
+        QVERIFY(!f.scheduler.changeSyncPending());
+        QCOMPARE(f.startsAfterSettling(), 1);
+        f.change();
+        QVERIFY(f.scheduler.changeSyncPending());
+        QCOMPARE(f.runner.starts, 1); // not before the delay
+        QTRY_COMPARE(f.runner.starts, 2);
+    }
+
+    // A queued change and a task list written wait for the same delay and go in one sync.
+    void aChangeAndATaskListGoInOneSync()
+    {
+        Fixture f;
+        f.change();
+        f.scheduler.noteLocalChange();
+        QVERIFY(f.scheduler.changeSyncPending());
+        QTRY_COMPARE(f.runner.starts, 1);
+        f.queued = 0;
+        f.runner.finish({}, f.now);
+        QVERIFY(!f.scheduler.changeSyncPending());
+        QCOMPARE(f.startsAfterSettling(), 1);
     }
 
     // A task list written (no queue sees it) starts one after the delay; one written while a
@@ -134,21 +187,49 @@
         QTRY_COMPARE(f.runner.starts, 2);
         f.runner.finish(SyncSummary(), f.now);
         QVERIFY(!f.scheduler.changeSyncPending());
-    }
-
-    void everyIntervalAndNowAfterTheRunningOne()
-    {
-        Fixture f;
+        QCOMPARE(f.startsAfterSettling(), 2);
+    }
+
+    void everyInterval()
+    {
+        Fixture f(kShortMinuteMs);
         saveAccount(2); // two of the test's 50 ms minutes
         f.scheduler.start();
         QTRY_COMPARE(f.runner.starts, 1);
         f.runner.finish({}, f.now);
         QTRY_COMPARE(f.runner.starts, 2);
-        // Asked for while one runs: it follows that one.
+        f.runner.finish({}, f.now);
+        QTRY_COMPARE(f.runner.starts, 3);
+    }
+
+    // The account's number of minutes counts: settling takes two of the test's minutes, far
+    // from the sixty set here.
+    void noSyncBeforeTheAccountsInterval()
+    {
+        Fixture f(kShortMinuteMs);
+        saveAccount(60);
+        f.scheduler.start();
+        QTRY_COMPARE(f.runner.starts, 1);
+        f.runner.finish({}, f.now);
+        QCOMPARE(f.startsAfterSettling(), 1);
+    }
+
+    // Asked for while one runs: it follows that one, and asked for twice it is still one.
+    // The interval is far off here, so the request alone can start it.
+    void syncNowFollowsTheRunningOne()
+    {
+        Fixture f;
         QVERIFY(f.scheduler.syncNow());
-        QCOMPARE(f.runner.starts, 2);
-        f.runner.finish({}, f.now);
-        QTRY_COMPARE(f.runner.starts, 3);
+        QCOMPARE(f.runner.starts, 1);
+        QVERIFY(f.scheduler.isSyncing());
+        QVERIFY(f.scheduler.syncNow());
+        QVERIFY(f.scheduler.syncNow());
+        QCOMPARE(f.runner.starts, 1);
+        f.runner.finish({}, f.now);
+        QTRY_COMPARE(f.runner.starts, 2);
+        f.runner.finish({}, f.now);
+        QCOMPARE(f.startsAfterSettling(), 2);
+        QVERIFY(!f.scheduler.isSyncing());
     }
 
     // A keyring keeps the event loop going while the service reads the password; a sync
@@ -239,6 +320,7 @@
         QCOMPARE(f.prompter.asked.size(), 1);
         QVERIFY(f.prompter.asked[0].contains(conflicts.conflictNotes[0]));
         QVERIFY(window.syncStatus->conflictsLink->isVisible());
+        QCOMPARE(f.runner.starts, 4); // one for each Sync Now above
 
         // A day later the day is named.
         f.now = f.now.addDays(1);
@@ -263,7 +345,7 @@
         });
         window.findChild<QAction*>(QStringLiteral("syncNowAction"))->trigger();
         QCOMPARE(dialogs, 1);
-        QCOMPARE(f.runner.starts, 0);
+        QCOMPARE(f.startsAfterSettling(), 0);
     }
 };
 
